When the snapshot tool cannot save a picture, WritePng only returns false, so nobody can tell a missing directory from a full disk. A failure that shows up only when the last buffered bytes are flushed is not noticed at all. Pictures with a zero width or height, or with more data than a PNG chunk may hold, are encoded without a word although they are not valid PNG.

Please print a line on the error stream in these cases, naming the file and, where known, the system's reason. A failed final flush should also return false. The encoded bytes stay as they are.

WritePng encodes the bitmap, opens an ofstream, writes all the bytes and returns the stream state. That one bool covers two different failures. If the open fails, the write does nothing on the failed stream, and the result is the same false that a full disk gives. The snapshot tool calls WritePng for a build picture, a depth picture and a single screen, so the person running it needs to know which file failed and why.

There is also a gap in the bool itself. The state is read straight after write, while some bytes may still sit in the stream's buffer. They are flushed by the ofstream destructor, which runs after the return value is computed and has no way to report an error. A small picture on a full disk can therefore come back as true. A diagnostic that trusts the same early state would miss the same case, so I close the file explicitly and check the stream after that.

The encoder has two silent cases of its own. Bitmap allows a width or height of 0, and the header chunk takes both values as they are, but PNG does not permit a zero in either field. The other case is the chunk length. PutChunk casts data.size() to 32 bits, whereas PNG allows at most 2147483647 data bytes in one chunk. Beyond that limit the length field is invalid, and from 4294967296 bytes on the cast also drops the high bits.

I want all of these messages to come from the place that knows the facts. WritePng knows the path and sees the stream fail, Encode knows the dimensions, and PutChunk knows the chunk type and its size. The difficulty is that EncodePng has no path, and a warning about a 0x768 picture helps little when several files are written in one run. So the encoding body moves into an internal Encode, which takes a subject string and hands it on to PutChunk. WritePng passes the path, and EncodePng passes the fixed text "picture in memory".

The alternative would be to return a reason to the caller through an error string or an exception. The declared signature is a bool, and the callers test exactly that bool, so a richer result would change the interface for something that is read once by a person. A line on std::cerr needs no cooperation from the caller. The tool probably prints its own message when it gets false, and that message can stay, since the new line adds the cause to it.

For the cause I use errno. The stream classes keep only flags, but the system calls beneath them normally leave a value in errno. The standard does not promise this, so I clear errno before the open and again before the write. If it is still 0 after a failure, SystemReason says "no cause known" instead of quoting a stale error from earlier work. The text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

The order of calls matters on the write path. If write has already failed, a further close could replace errno with a less useful value, so close runs only while the stream is still good. The destructor then closes the file in the failed case. I also take the reason into its own string before building the rest of the message, so that the other string operations cannot disturb errno first.

As a first example, take the path "missing/shot.png", where the directory missing does not exist. The present lines return false and print nothing. With the new lines the result is still false, and on common systems the error stream gets "png writer: missing/shot.png: cannot open the file for writing: No such file or directory (errno 2)". The wording after the last colon belongs to the platform, so it can differ elsewhere.

As a second example, take a bitmap 0 pixels wide and 768 high, saved to a writable path. Today WritePng writes the file and returns true without a message. Afterwards it writes the same bytes and still returns true, but it first reports that the picture is 0x768 pixels and that PNG allows no zero width or height. I keep the result because the file really was written, and a caller that accepts this today should not start failing.

The chunk limit behaves the same way. A 30000 by 30000 picture has three bytes per pixel, which makes at least 2700000000 bytes of image data. That still fits in 32 bits, so the cast loses nothing, yet it is above 2147483647 and so breaks the format. The comparison is a strict greater-than, so a chunk of exactly 2147483647 bytes passes without a message. Splitting the image data over several IDAT chunks would lift the limit, but it would change the encoding, and this work is about making the problem known.

A successful save of an ordinary picture stays silent. I leave out a progress line because it would bury the few lines that matter. The messages go to the error stream and not to standard output, so anything that reads the tool's normal output is undisturbed. Each one starts with "png writer:" and the subject, which makes it easy to find among other messages. The comment at the top of the file should say where the diagnostics go, and the comment about the stream state after the write has to go, because the state is now read after the close.

A test can redirect std::cerr to a string stream. It should check that a path in a missing directory gives false and a line that contains the path, without pinning the system's wording. An empty bitmap should give the same bytes as before plus one warning, from EncodePng as well as from WritePng, and a small normal bitmap should give true and no output. The flush failure needs a full device and the chunk limit needs gigabytes of memory, so I would check those two by reading the code.

@@ -2,16 +2,38 @@
  * Encodes a Bitmap as a PNG without a compression library. EncodePng turns each scan line into a
  * filter byte followed by RGB bytes, wraps the rows in stored deflate blocks inside a zlib stream
  * ending in Adler-32, and PutChunk frames the IHDR, IDAT and IEND chunks with big-endian lengths
- * and CRC-32. WritePng writes those bytes to a file.
+ * and CRC-32. WritePng writes those bytes to a file. Both work through Encode.
+ *
+ * Diagnostics go to the error stream, one line each: why a file could not be written, and which
+ * pictures break a limit of the PNG format. A normal picture that is saved gives no output.
  */
 #include "png_writer.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace wobbert::tools {
 
 namespace {
+
+// The PNG format allows at most 2^31 - 1 data bytes in one chunk.
+constexpr std::size_t maxChunkBytes = 0x7FFFFFFF;
+
+// Prints one line on the error stream. The subject says which picture the message is about: the
+// path of the file, or a fixed text when there is no file.
+void Report(const std::string& subject, const std::string& message) {
+  std::cerr << "png writer: " << subject << ": " << message << '\n';
+}
+
+// Names the cause of a failed stream operation from the errno value it left. Streams need not set
+// errno, so callers clear it first, and 0 here means that the cause is unknown.
+std::string SystemReason(int error) {
+  if (error == 0) return "no cause known";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // Reflected CRC-32 with polynomial 0xEDB88320 and its table built once. Complementing on entry and
 // on exit means a returned crc can be passed back in to carry on over more bytes.
@@ -34,7 +56,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+void PutChunk(std::vector<std::uint8_t>& out, const std::string& subject, const char* type,
+              const std::vector<std::uint8_t>& data) {
+  if (data.size() > maxChunkBytes) {
+    Report(subject, "the " + std::string(type) + " chunk holds " + std::to_string(data.size()) +
+                        " bytes, but PNG allows at most " + std::to_string(maxChunkBytes) +
+                        "; viewers will probably reject the picture");
+  }
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
@@ -43,11 +71,15 @@
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const Bitmap& bitmap) {
+// Does the work of EncodePng; the subject names the picture in diagnostics.
+std::vector<std::uint8_t> Encode(const Bitmap& bitmap, const std::string& subject) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
+  if (bitmap.Empty()) {
+    Report(subject, "the picture is " + std::to_string(width) + "x" + std::to_string(height) +
+                        " pixels, but PNG allows no zero width or height" +
+                        "; viewers will probably reject the picture");
+  }
   std::vector<std::uint8_t> raw;
   // Each row holds one filter byte plus three bytes per pixel.
   raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
@@ -96,18 +128,38 @@
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods 0.
   header.insert(header.end(), {8, 2, 0, 0, 0});
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", zlib);
-  PutChunk(out, "IEND", {});
+  PutChunk(out, subject, "IHDR", header);
+  PutChunk(out, subject, "IDAT", zlib);
+  PutChunk(out, subject, "IEND", {});
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Bitmap& bitmap) {
+  return Encode(bitmap, "picture in memory");
+}
+
 bool WritePng(const Bitmap& bitmap, const std::string& path) {
-  const std::vector<std::uint8_t> bytes = EncodePng(bitmap);
+  const std::vector<std::uint8_t> bytes = Encode(bitmap, path);
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    Report(path, "cannot open the file for writing: " + SystemReason(errno));
+    return false;
+  }
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state after the write is false if the open or the write failed.
-  return static_cast<bool>(file);
+  // The last bytes may still be in the stream's buffer, so success is known only after the close.
+  // After a failed write the close is left to the destructor, to keep the errno of the write.
+  if (file) file.close();
+  if (!file) {
+    const std::string reason = SystemReason(errno);
+    Report(path, "cannot write all " + std::to_string(bytes.size()) +
+                     " bytes, the file is probably incomplete: " + reason);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace wobbert::tools
